Reading a text field from `TMP3File` does work whose result is often thrown away. `Title`, `Artist`, `Album`, `Year`, `Track`, `Genre` and `Comment` always fetch the ID3v1 value as well, even when the ID3v2 value is filled and is the one returned. The chosen text is then copied once more on its way out. Code that goes through many files or asks for the same fields repeatedly pays this on every call. These getters should do only the work their answer needs, and every field must still return exactly the text it returns today.

The seven text getters all go through `Either`, which takes both candidate values as `const std::string&` and returns the ID3v2 one unless it is empty. The rule is right, but its cost is hidden in the signature. C++ evaluates both arguments before the function body runs, so `fID3v1Tag.Title()` has already produced a complete string by the time `v2Value.empty()` is tested. For a field that ID3v2 fills, that string is built and destroyed without being used.

The ID3v1 value is not a plain member read. As far as I know the tag class, its text fields come back as UTF-8, trimmed of blanks and control characters, and its track number comes back as decimal text, so each call probably involves a conversion and a new string. `Year` adds a step of its own right here, because it passes the stored bytes through `platform::AnsiToUtf8` before `Either` gets to choose.

There is a second, smaller cost in the return statement. Both parameters are references to const strings, so the conditional expression yields a const lvalue and the result has to be copy-constructed from it. The temporary that held the ID3v2 text is destroyed right afterwards. For a title too long for the string's internal buffer, that means a second allocation for a text that already exists in the right form.

I want to cure both inside `Either`, because the choice is made there and all seven getters share it. The ID3v2 value becomes a by-value parameter and the ID3v1 value becomes a callable that runs only when the first is empty. Each getter passes a small lambda capturing `this`. Making `Either` a template on the callable's type lets the compiler inline the lambda. A `std::function` parameter would also work, but it puts type erasure into a path I am trying to make cheaper.

The code suggests two other ways. I could write the emptiness test out in each getter, but that repeats the precedence rule seven times where it now stands once. I could also pass pointers to member functions, which reads well for six of the fields but not for `Year`, whose fallback is a conversion wrapped around the getter. A lambda covers both shapes in the same way. Keeping finished texts in the object would save more on repeated calls, but the setters and the tag objects themselves can change the values, so such copies would need invalidation that this problem does not justify.

Take a file whose ID3v2 title and ID3v1 title are both "Nordlicht". Today `Title()` builds the string from each tag, finds the first one not empty, copies it and discards both temporaries. With the lazy fallback it builds the ID3v2 string, sees that it is not empty and moves it out, and `fID3v1Tag.Title()` is never called. The caller gets "Nordlicht" either way.

Now take an empty ID3v2 title beside an ID3v1 title "Nordlicht". Both versions ask both tags and return "Nordlicht", so a file that carries only ID3v1 text saves nothing on the fallback and loses nothing either. For `Year`, an ID3v2 value of "1999" makes the code page conversion unnecessary, while an empty one still leads to `AnsiToUtf8(fID3v1Tag.Year())` with the same bytes as before.

It is tempting to skip the fallback altogether when `fID3v1Tag.Exists()` is false, but that would change results. The setters store a value in both tags of the object without any file being involved, and a track number that is not set in ID3v1 is given as "0", not as an empty text. So the only condition I test is the one that decides today, namely whether the ID3v2 text is empty. Whatever the ID3v1 getter then returns goes out unfiltered, even if it is empty too.

Lifetime and order need a short check. The lambda is called before `Either` returns, within the getter's own full expression, so the captured `this` cannot dangle. Returning the parameter `v2Value` by name moves it implicitly, so no `std::move` is needed and no new header either. The ID3v2 getter now always finishes before the ID3v1 getter starts, whereas today the order of the two arguments is unspecified. Both are const reads on separate tag objects, so that should not be observable.

Tests should pin down the values, since those are the contract. For each of the seven fields I would check a filled ID3v2 value winning over a different ID3v1 value, and an empty ID3v2 value giving way to the ID3v1 one. One case should mix the two, with the title from ID3v2 and the artist from ID3v1, and one should use a non-ASCII byte in the ID3v1 year so that the conversion stays covered on the fallback path. The saved calls cannot be counted through the public interface, so a benchmark that reads fields from files with both tags filled is the better place to watch the cost.

@@ -21,8 +21,13 @@
 
 // The choice is made for each field by itself, so a title may come from ID3v2 and the artist
 // beside it from ID3v1.
-std::string Either(const std::string& v2Value, const std::string& v1Value) {
-  return v2Value.empty() ? v1Value : v2Value;
+// `v1Value` is a callable that gives the ID3v1 text. It runs only when `v2Value` is empty, because
+// making that text costs a conversion, which is wasted wherever ID3v2 fills the field.
+template <typename TV1Value>
+std::string Either(std::string v2Value, TV1Value v1Value) {
+  // Returning the parameter moves it, so a long text is not copied again.
+  if (!v2Value.empty()) return v2Value;
+  return v1Value();
 }
 
 }  // namespace
@@ -83,17 +88,29 @@
   return MP3ErrorToAudioError(tagResult);
 }
 
-std::string TMP3File::Title() const { return Either(fID3v2Tag.Title(), fID3v1Tag.Title()); }
-std::string TMP3File::Artist() const { return Either(fID3v2Tag.Artist(), fID3v1Tag.Artist()); }
-std::string TMP3File::Album() const { return Either(fID3v2Tag.Album(), fID3v1Tag.Album()); }
+std::string TMP3File::Title() const {
+  return Either(fID3v2Tag.Title(), [this] { return fID3v1Tag.Title(); });
+}
+std::string TMP3File::Artist() const {
+  return Either(fID3v2Tag.Artist(), [this] { return fID3v1Tag.Artist(); });
+}
+std::string TMP3File::Album() const {
+  return Either(fID3v2Tag.Album(), [this] { return fID3v1Tag.Album(); });
+}
 std::string TMP3File::Year() const {
   // The ID3v1 year is held in the ANSI code page, while this class hands out UTF-8; SetYear
   // converts the opposite way.
-  return Either(fID3v2Tag.Year(), platform::AnsiToUtf8(fID3v1Tag.Year()));
+  return Either(fID3v2Tag.Year(), [this] { return platform::AnsiToUtf8(fID3v1Tag.Year()); });
 }
-std::string TMP3File::Track() const { return Either(fID3v2Tag.Track(), fID3v1Tag.Track()); }
-std::string TMP3File::Genre() const { return Either(fID3v2Tag.Genre(), fID3v1Tag.Genre()); }
-std::string TMP3File::Comment() const { return Either(fID3v2Tag.Comment(), fID3v1Tag.Comment()); }
+std::string TMP3File::Track() const {
+  return Either(fID3v2Tag.Track(), [this] { return fID3v1Tag.Track(); });
+}
+std::string TMP3File::Genre() const {
+  return Either(fID3v2Tag.Genre(), [this] { return fID3v1Tag.Genre(); });
+}
+std::string TMP3File::Comment() const {
+  return Either(fID3v2Tag.Comment(), [this] { return fID3v1Tag.Comment(); });
+}
 
 // Both tags must change together: if only ID3v2 were set to an empty text, Title would fall back
 // to the old ID3v1 value.
